When the script that makes the GPT sample disk fails, the disk benchmarks learn of it through an empty path string. Nothing in the type says that an empty path means failure, so the map benchmark and the sgdisk benchmark each repeat the same check, with the same error text, before they ask for the path again. A missing sample disk should be explicit in the type and handled in one place, so that a benchmark on that disk starts with a path it can use. Benchmark names, units, order and the skip message should stay as they are.

`GptSample` returns a `std::string` that carries two meanings. When the script exits with status 0, the string is the path of the image. When it does not, the string is `std::string()`, and the caller is expected to know that an empty path stands for failure. Neither the return type nor the comment above the function says so; the convention only appears in the conditional at the end of the lambda and in the `empty()` checks of the callers.

The cost shows in `MapOfGptSample` and `SgdiskOfGptSample`. Each opens with the same four-line guard, including a copy of the text "the GPT sample disk could not be made", and then calls `GptSample()` a second time to get the path. If someone writes a third benchmark on this disk and leaves the guard out, it still compiles. The map variant would hand an empty path to `DriveCatalogue::FromPaths`, and the sgdisk variant would run `sgdisk -p ''`. Both would probably time a quick failure and print a number that looks like a result.

The standard type for a value that may be missing is `std::optional<std::string>`, so `GptSample` should return that, with `std::nullopt` when the script fails. The lambda then has two return statements of different types, `std::nullopt` and a string, so it needs an explicit return type; deduction would reject it. I also write the failure as an early return instead of a conditional expression, because the two outcomes are easier to read apart. The program already uses `std::optional` in `ReportOptions` and in the drive catalogue, so the idiom is familiar here, and the only new include is `<optional>`.

Changing the return type alone would leave the guard in both benchmarks, merely spelled `!image` instead of `empty()`. I would rather check once. A small function, `OnGptSample`, asks for the sample, skips with the existing message when there is none, and otherwise calls the benchmark with the path. The two benchmarks then take `const std::string& image` as a second parameter and contain only what they measure. Because the path is a parameter, neither body needs to know how the disk is made or that making it can fail.

A `benchmark::Fixture` class would be the other obvious way to share setup. It would bring in a class and its own registration macros for two short functions, and the skip would still have to be noticed in each body. Making the sample inside `RegisterAll` and registering the two benchmarks only on success is worse. The script would run during static initialisation even when a filter selects neither benchmark, and a failure would make both rows disappear instead of reporting an error.

Registration needs no new mechanism. `RegisterBenchmark` already forwards an extra argument for the hostile images, where `MapOfHostileImage` is registered together with `hostile`. In the same way, `OnGptSample` is registered with `MapOfGptSample` or `SgdiskOfGptSample` as its argument, which arrives as a plain function pointer of type `GptBenchmark`. The two name strings, the millisecond unit and the order of the calls stay the same, so a `--benchmark_filter` that picks these benchmarks today keeps working.

Take a temporary directory of `/tmp` and a script that succeeds. At present `GptSample()` gives `/tmp/bootlens-bench-gpt.img`, the guard passes, and the sgdisk command becomes `sgdisk -p '/tmp/bootlens-bench-gpt.img' >/dev/null`. With the optional, the same path is held in `image`, `OnGptSample` passes `*image` on, and the command is identical. Now take a script that exits with status 1, so that `std::system` returns a nonzero value. Today the result is `""`, and each benchmark skips through its own guard. Afterwards the result is `std::nullopt`, and `OnGptSample` skips with the same text before either body runs.

The timing must not shift. The path is still computed once, in a function-local static, on the first call, and that call still happens before the benchmark body reaches its `for (auto _ : state)` loop. The extra function call and the copy of the optional also happen outside the loop, so neither is measured. When the script fails, the static keeps `std::nullopt`, so the second benchmark does not run the script again, just as the empty string is kept today.

No unit test fits naturally here, so what I would check is the benchmark program itself. With a working script, both GPT rows should appear under their present names, in milliseconds, with the map row first. With the script made to fail, both rows should show the error "the GPT sample disk could not be made" and no time. The compiler covers the rest: a benchmark that treats the optional as a plain string no longer builds.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,33 +38,41 @@
   fs::remove(path);
 }
 
-// The GPT sample disk, made once by its script beside the benchmark's sources.
-std::string GptSample() {
-  static const std::string path = [] {
-    const auto image = fs::temp_directory_path() / "bootlens-bench-gpt.img";
-    const std::string command = std::string(BOOTLENS_SOURCE_DIR) +
-                                "/scripts/make-gpt-sample-image '" + image.string() + "'";
-    return std::system(command.c_str()) == 0 ? image.string() : std::string();
+// The GPT sample disk, made once by its script beside the benchmark's sources; nullopt when
+// the script fails.
+std::optional<std::string> GptSample() {
+  static const std::optional<std::string> path = []() -> std::optional<std::string> {
+    const std::string image = (fs::temp_directory_path() / "bootlens-bench-gpt.img").string();
+    const std::string command =
+        std::string(BOOTLENS_SOURCE_DIR) + "/scripts/make-gpt-sample-image '" + image + "'";
+    if (std::system(command.c_str()) != 0)
+      return std::nullopt;
+    return image;
   }();
   return path;
 }
 
-void MapOfGptSample(benchmark::State& state) {
-  if (GptSample().empty()) {
+// A benchmark on the GPT sample disk, given the path of its image.
+using GptBenchmark = void (*)(benchmark::State& state, const std::string& image);
+
+// Runs `run` on the GPT sample disk, or skips it with an error when the disk is missing.
+void OnGptSample(benchmark::State& state, GptBenchmark run) {
+  const std::optional<std::string> image = GptSample();
+  if (!image) {
     state.SkipWithError("the GPT sample disk could not be made");
     return;
   }
-  ScopedActiveCatalogue catalogue(DriveCatalogue::FromPaths({GptSample()}));
+  run(state, *image);
+}
+
+void MapOfGptSample(benchmark::State& state, const std::string& image) {
+  ScopedActiveCatalogue catalogue(DriveCatalogue::FromPaths({image}));
   for (auto _ : state)
     benchmark::DoNotOptimize(MapReport());
 }
 
-void SgdiskOfGptSample(benchmark::State& state) {
-  if (GptSample().empty()) {
-    state.SkipWithError("the GPT sample disk could not be made");
-    return;
-  }
-  const std::string command = "sgdisk -p '" + GptSample() + "' >/dev/null";
+void SgdiskOfGptSample(benchmark::State& state, const std::string& image) {
+  const std::string command = "sgdisk -p '" + image + "' >/dev/null";
   for (auto _ : state)
     benchmark::DoNotOptimize(std::system(command.c_str()));
 }
@@ -74,9 +83,11 @@
     benchmark::RegisterBenchmark(("map/" + hostile.name).c_str(), MapOfHostileImage, hostile)
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("map/GPT of 128 entries, 8 file systems", MapOfGptSample)
+  benchmark::RegisterBenchmark("map/GPT of 128 entries, 8 file systems", OnGptSample,
+                               MapOfGptSample)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("sgdisk -p/GPT of 128 entries, 8 file systems", SgdiskOfGptSample)
+  benchmark::RegisterBenchmark("sgdisk -p/GPT of 128 entries, 8 file systems", OnGptSample,
+                               SgdiskOfGptSample)
       ->Unit(benchmark::kMillisecond);
   return 0;
 }
